The WindowSystem tests look at too little of a drawn picture. At a fractional ratio they compare only its first row and first column, so a wrong pixel further inside passes. Around a drawn picture they look at one device pixel to the left and one above, and never past its right or bottom edge. The painter is always moved equally across and down, so mixed-up axes would pass too. I want the tests to cover the whole picture, its surroundings when drawn with a painter, unequal moves, and pixmaps of pictures already painted at a whole device ratio.

The weak spot is `SpansAt`, which judges a picture at a fractional ratio. Its lambda `walk` goes along the first row of device pixels and then down the first column, and it checks that the picture's columns and rows appear in order with run lengths between `lo` and `hi`. After that it returns. No device pixel with both coordinates past the origin is ever compared, although `SquaresAt` does compare every one at a whole ratio.

A concrete case shows how little that is. The 9 by 5 checker at ratio 1.25 and offset 0 takes `floor(11.25)` by `floor(6.25)`, which is 11 by 6 device pixels, or 66 in total. The present code reads 11 of them along the top and 6 down the side, one of which is the shared corner. If the device pixel at 5,3 had the wrong colour, `SpansAt` would still return an empty string.

The walks already establish what is needed to judge the rest. At each step `index` is the picture column or row that the device pixel shows. If `walk` keeps that index for every step, I get one list for columns and one for rows. The device pixel at x,y inside the picture must then equal the picture pixel at the x-th entry of the first list and the y-th entry of the second.

I could instead compute the expected source index from the ratio, for example by sampling at pixel centres. That would fix a rounding rule that the tests deliberately leave open, since they accept floor(ratio) or one more device pixels per line. Reading the mapping from the first row and column keeps that freedom. It demands only that all rows divide the width alike and all columns divide the height alike, which is what nearest-pixel scaling without smoothing gives. The run-length checks and their messages stay as they are.

The second gap is around the picture. When `origin` is above 0, the test reads one device pixel to the left of the picture and one above it, and compares them with the background. For ratio 1.25 and offset 1, `origin` is 2, so those are the pixels at 1,3 and 3,1. The right edge falls at 12.5 and the bottom edge at 7.5, so column 12 and row 7 are half covered. `DrawPicture` is documented to fill the whole device pixels of its place, so both must stay background, yet nothing looks at them.

I replace the two spot checks with `UntouchedAround`, which goes over the whole device image and reports the first pixel outside the picture's rectangle that is not the background colour. The two old points lie outside that rectangle, so they remain covered. At offset 0 there is nothing to the left or above, but the right and bottom sides are now checked in that case as well. The device image is already larger than the picture on those sides, so there is room in which to see an overrun.

That check needs the rectangle itself, and the arithmetic for it is currently spread between the `origin` line, the `QSize` in the fractional branch and a similar `QSize` in the controls test. `PlaceAt` gathers it, using the same `ceil` with its small tolerance for the first edge and the same `floor` for the far edge. At a whole ratio both roundings are exact, so the rectangle is simply the picture size times `Side`, and one formula serves both kinds of ratio.

The third gap is the offset. A single integer is used for both directions, so code that took the horizontal origin for the vertical one would still pass. I turn the offsets into `QPoint` values, keep the equal moves of 0, 1 and 3, and add 3,0 and 0,1 and 1,3. At ratio 1.25 the move 3,0 gives a horizontal origin of `ceil(3.75)`, which is 4, and a vertical origin of 0. With the axes mixed up, the picture would land in the wrong place and both checks could see it. Along each axis the values are still only 0, 1 and 3, so the device image stays large enough.

All three tests choose between `SquaresAt` and `SpansAt` by comparing `c.Ratio` with `c.Side`. I put that choice into `PictureAt`, which takes the rectangle the picture should fill. At a whole ratio it also requires the rectangle to be exactly the picture size times `Side`. `SquaresAt` alone cannot notice that an image is too large, because it looks only at the squares it expects.

This matters for the pixmap test, where I pass `shown.rect()` as the rectangle. At ratio 2 the 6 by 4 checker must now give an image of exactly 12 by 8, whereas at present an extra row at the bottom would pass. At a fractional ratio I state no size for the pixmap. The test already takes whatever size `shown` has and asks that the lines divide it properly, and I see no basis for a stricter number.

`PicturePixmap` also has a third argument, `pictureScale`, for a picture that was painted larger already, and the pixmap test calls it only with the default. The documented meaning is clear when that scale equals a whole device ratio: each picture pixel takes one device pixel. The new test paints a checker of 6 by 4 times `Side` and expects the same image back with the right `devicePixelRatio`. At ratio 2 that is a 12 by 8 picture and a 12 by 8 pixmap; enlarging it again would give 24 by 16 and fail. I leave out scales that differ from the ratio, because the expected result there is less plain.

In the controls test the fractional case gains the full comparison through `PictureAt`, so the inside of `CheckerControl` is checked as well. I do not apply `UntouchedAround` there. The device is painted through `QWidget::render`, and what that does with a partly covered device pixel at the widget's edge is probably Qt's business rather than that of `DrawPicture`. A strict check there could fail for reasons these tests are not about.

The full comparison needs no bounds check of its own. Each walk has already returned a fault if a device pixel along its line is outside the image, and a pixel whose column and row both passed is inside as well. The lists are indexed only after both walks succeed, so they have one entry for every device pixel of the width and height.

On failure each helper still returns a short text saying which pixel, line or size is wrong, and the expectations still compare that with an empty string. The messages in the drawing test now print both parts of the offset, because one number no longer identifies the case. The only additional headers are `<string>` and `<vector>`, the first of which the file already relied on indirectly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace vbm {
 namespace {
@@ -47,11 +49,14 @@
 // The same at a fractional ratio: from origin, the device pixels along the
 // first row and the first column walk through every picture column and row
 // in order, each taking floor(ratio) or one more device pixels, the picture's
-// last ones ending at origin + size.
+// last ones ending at origin + size. Every device pixel of the place then
+// shows the picture pixel of the column found above it and the row found
+// beside it.
 std::string SpansAt(const QImage& device, const QImage& picture, QPoint origin, QSize size, qreal ratio)
 {
     const int lo = int(std::floor(ratio)), hi = int(std::ceil(ratio));
-    const auto walk = [&](bool columns) -> std::string {
+    // shown: the picture column or row that each device pixel walked over shows.
+    const auto walk = [&](bool columns, std::vector<int>& shown) -> std::string {
         const int count = columns ? picture.width() : picture.height();
         const int length = columns ? size.width() : size.height();
         int index = 0, run = 0;
@@ -74,13 +79,28 @@
             } else {
                 return "unexpected pixel at " + std::to_string(i);
             }
+            shown.push_back(index);
         }
         if (index != count - 1 || run < 1 || run > hi)
             return std::string(columns ? "columns" : "rows") + " ended at " + std::to_string(index);
         return "";
     };
-    const std::string c = walk(true);
-    return c.empty() ? walk(false) : c;
+    std::vector<int> columnAt, rowAt;
+    const std::string c = walk(true, columnAt);
+    if (!c.empty())
+        return c;
+    const std::string r = walk(false, rowAt);
+    if (!r.empty())
+        return r;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint at = origin + QPoint(x, y);
+            const int column = columnAt[std::size_t(x)], row = rowAt[std::size_t(y)];
+            if (device.pixel(at) != picture.pixel(column, row))
+                return "picture pixel " + std::to_string(column) + "," + std::to_string(row) + " wrong at device " +
+                       std::to_string(at.x()) + "," + std::to_string(at.y());
+        }
+    return "";
 }
 
 struct RatioCase {
@@ -90,14 +110,49 @@
 
 const RatioCase kRatios[] = {{1, 1}, {1.25, 1}, {1.5, 1}, {1.75, 1}, {2, 2}, {2.5, 2}, {3, 3}};
 
+// The place of a picture drawn at a logical offset: the whole device pixels
+// between its edges.
+QRect PlaceAt(QPoint offset, QSize picture, qreal ratio)
+{
+    const auto first = [&](int edge) { return int(std::ceil(edge * ratio - 1e-9)); };
+    const auto end = [&](int edge) { return int(std::floor(edge * ratio)); };
+    const QPoint origin(first(offset.x()), first(offset.y()));
+    return QRect(origin, QSize(end(offset.x() + picture.width()) - origin.x(),
+                               end(offset.y() + picture.height()) - origin.y()));
+}
+
+// Where the failure is: "" when the picture fills the place, in even squares
+// at a whole ratio and in spans at a fractional one.
+std::string PictureAt(const QImage& device, const QImage& picture, const QRect& place, const RatioCase& c)
+{
+    if (c.Ratio != c.Side)
+        return SpansAt(device, picture, place.topLeft(), place.size(), c.Ratio);
+    if (place.size() != picture.size() * c.Side)
+        return "place is " + std::to_string(place.width()) + "x" + std::to_string(place.height());
+    return SquaresAt(device, picture, place.topLeft(), c.Side);
+}
+
+// Where the failure is: "" when every device pixel outside the place still
+// has the background colour.
+std::string UntouchedAround(const QImage& device, const QRect& place, QRgb background)
+{
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (!place.contains(x, y) && device.pixel(x, y) != background)
+                return "drawn outside at device " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 TEST(WindowSystem, PicturePixelsAreEvenSquaresOnWholeDevicePixels)
 {
     const QImage picture = Checker(9, 5);
     const QRgb background = qRgb(1, 2, 3);
     for (const RatioCase& c : kRatios) {
         EXPECT_EQ(PicturePixelSide(c.Ratio), c.Side) << c.Ratio;
-        // Moved by a logical pixel: at a fractional ratio that lands between device pixels.
-        for (const int offset : {0, 1, 3}) {
+        // Moved by logical pixels, alike and differently across and down: at a
+        // fractional ratio that lands between device pixels.
+        for (const QPoint offset :
+             {QPoint(0, 0), QPoint(1, 1), QPoint(3, 3), QPoint(3, 0), QPoint(0, 1), QPoint(1, 3)}) {
             QImage device(int(std::ceil((picture.width() + 4) * c.Ratio)) + picture.width() * c.Side,
                           int(std::ceil((picture.height() + 4) * c.Ratio)) + picture.height() * c.Side,
                           QImage::Format_RGB32);
@@ -105,24 +160,15 @@
             device.setDevicePixelRatio(c.Ratio);
             {
                 QPainter p(&device);
-                p.translate(offset, offset);
+                p.translate(offset);
                 DrawPicture(p, picture);
             }
-            const int origin = int(std::ceil(offset * c.Ratio - 1e-9));
-            if (c.Ratio == c.Side) {
-                EXPECT_EQ(SquaresAt(device, picture, QPoint(origin, origin), c.Side), "")
-                    << "ratio " << c.Ratio << " offset " << offset;
-            } else {
-                const QSize size(int(std::floor((offset + picture.width()) * c.Ratio)) - origin,
-                                 int(std::floor((offset + picture.height()) * c.Ratio)) - origin);
-                EXPECT_EQ(SpansAt(device, picture, QPoint(origin, origin), size, c.Ratio), "")
-                    << "ratio " << c.Ratio << " offset " << offset;
-            }
-            // Nothing left of or above the picture.
-            if (origin > 0) {
-                EXPECT_EQ(device.pixel(origin - 1, origin + 1), background) << c.Ratio << " offset " << offset;
-                EXPECT_EQ(device.pixel(origin + 1, origin - 1), background) << c.Ratio << " offset " << offset;
-            }
+            const QRect place = PlaceAt(offset, picture.size(), c.Ratio);
+            EXPECT_EQ(PictureAt(device, picture, place, c), "")
+                << "ratio " << c.Ratio << " offset " << offset.x() << "," << offset.y();
+            // Nothing on any side of the picture.
+            EXPECT_EQ(UntouchedAround(device, place, background), "")
+                << "ratio " << c.Ratio << " offset " << offset.x() << "," << offset.y();
         }
     }
 }
@@ -134,10 +180,22 @@
         const QPixmap pm = PicturePixmap(picture, c.Ratio);
         EXPECT_EQ(pm.devicePixelRatio(), c.Ratio);
         const QImage shown = pm.toImage().convertToFormat(QImage::Format_RGB32);
-        if (c.Ratio == c.Side)
-            EXPECT_EQ(SquaresAt(shown, picture, QPoint(0, 0), c.Side), "") << c.Ratio;
-        else
-            EXPECT_EQ(SpansAt(shown, picture, QPoint(0, 0), shown.size(), c.Ratio), "") << c.Ratio;
+        EXPECT_EQ(PictureAt(shown, picture, shown.rect(), c), "") << c.Ratio;
+    }
+}
+
+// A picture painted at the device's whole ratio already takes one device
+// pixel for each of its own: it is not enlarged again.
+TEST(WindowSystem, PixmapOfAPicturePaintedAtTheRatioIsNotEnlarged)
+{
+    for (const RatioCase& c : kRatios) {
+        if (c.Ratio != c.Side)
+            continue;
+        const QImage picture = Checker(6 * c.Side, 4 * c.Side);
+        const QPixmap pm = PicturePixmap(picture, c.Ratio, c.Side);
+        EXPECT_EQ(pm.devicePixelRatio(), c.Ratio);
+        const QImage shown = pm.toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(PictureAt(shown, picture, shown.rect(), RatioCase{1, 1}), "") << c.Ratio;
     }
 }
 
@@ -185,12 +243,7 @@
             device.fill(Qt::black);
             device.setDevicePixelRatio(c.Ratio);
             w->render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
-            const std::string fault =
-                c.Ratio == c.Side
-                    ? SquaresAt(device, own, QPoint(0, 0), c.Side)
-                    : SpansAt(device, own, QPoint(0, 0),
-                              QSize(int(std::floor(w->width() * c.Ratio)), int(std::floor(w->height() * c.Ratio))),
-                              c.Ratio);
+            const std::string fault = PictureAt(device, own, PlaceAt(QPoint(0, 0), w->size(), c.Ratio), c);
             EXPECT_EQ(fault, "") << w->metaObject()->className() << " at ratio " << c.Ratio;
         }
     }
